Text prepared for a message box has its long lines shortened, but a text with very many lines is passed on at full height. A long error text, or a file name full of line breaks, can therefore push the box's buttons off the screen. Limit the height to 30 lines: a taller text should keep its beginning and its end, with "…" marking the gap. Texts of up to 30 lines must look as they do today.

FitForBox exists so that a message box stays within the screen, but it only deals with width. The loop finds each "\n", passes the piece before it through PathForDisplay with kMaxBoxLine (100 characters), and appends the result to fitted. It repeats this until find returns npos, and nothing limits how often that happens. The box's height therefore follows the input directly. The error box, the save prompt and a message containing a file name all go through this function, and a file name on Linux may itself contain line breaks. When the box is taller than the screen, the buttons below the text are the first thing the user loses.

I want a limit on lines next to the existing limit on characters, and 30 seems a reasonable value: it leaves room for an ordinary message and should still fit a small screen. For what to keep, I follow the idea already used for long lines, which is to keep the start and the end. Cutting only the tail would be simpler, but a prompt probably ends with its question and an error text often ends with its cause. Keeping both ends with a visible "…" between them loses the least and does not hide that something was left out.

The number of lines has to be known before deciding which ones to drop, so I split the text first and join it afterwards. A small helper in the anonymous namespace can do the splitting and the cut, while FitForBox keeps shortening each line and joining the results. Lines that are dropped then never reach PathForDisplay. The marker goes in as UTF-8 bytes, because the joined string is converted with wxString::FromUTF8.

Take a text of 40 lines reading "1" to "40". Today all 40 lines come out. With the limit, the result is "1" to "15", then "…", then "27" to "40", which makes 15 + 1 + 14 = 30 lines. A text of 31 lines loses its 16th and 17th lines, since the marker needs a line of its own. A text of exactly 30 lines is not cut.

The join needs some care with empty lines. The separator has to depend on the line's index and not on whether fitted is still empty, otherwise a text starting with "\n" would lose its leading blank line. A trailing "\n" yields a last empty line, as it does now, and that line counts towards the 30. An empty text still gives one empty line and hence an empty result. Tests should pin down the 30 and 31 line cases, the exact lines kept from a longer text, leading and trailing blank lines in a short text, and a tall text that also has an overlong line.

@@ -16,6 +16,30 @@
 constexpr const char* kDomain = "brennix";
 EUiLanguage g_uiLanguage = EUiLanguage::English;
 
+// Most lines a box shows: it grows with each one, and its buttons come after the last.
+constexpr std::size_t kMaxBoxLines = 30;
+
+// The lines of a box's text, without their "\n". Of too many lines the first and the last
+// ones stay, around a line "…" in place of the others.
+std::vector<std::string> LinesForBox(const std::string& strText) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = strText.find('\n', from);
+        lines.push_back(strText.substr(from, end - from));
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
+    if (lines.size() > kMaxBoxLines) {
+        constexpr std::size_t kHead = kMaxBoxLines / 2;
+        constexpr std::size_t kTail = kMaxBoxLines - kHead - 1;
+        lines[kHead] = "\xE2\x80\xA6"; // "…"
+        lines.erase(lines.begin() + kHead + 1, lines.end() - kTail);
+    }
+    return lines;
+}
+
 } // namespace
 
 wxString FromUtf8(const std::string& strText) {
@@ -30,14 +54,11 @@
     // Longest line a box shows, in characters.
     constexpr std::size_t kMaxBoxLine = 100;
     std::string fitted;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = strText.find('\n', from);
-        fitted += PathForDisplay(strText.substr(from, end - from), kMaxBoxLine);
-        if (end == std::string::npos)
-            break;
-        fitted += '\n';
-        from = end + 1;
+    const std::vector<std::string> lines = LinesForBox(strText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted += '\n';
+        fitted += PathForDisplay(lines[i], kMaxBoxLine);
     }
     return wxString::FromUTF8(fitted);
 }
